Settings are read far more often than they are changed, so reads must stay quick even when the disk is slow. The tests do not check this today: a store that kept its readers waiting for a running save, or wrote the record more often than needed, would still pass. Please pin down what the read and save paths may cost. Reads and further changes made during a slow save must take effect without waiting for it. Loading and reading must write nothing, each change must cost one write, failed ones included, and a store without a path must write nothing.

The hot path of the settings store is reading. The exclude terms may be asked for while the caller holds the index lock, so a reader that waits here also holds up whoever waits for that lock. The store promises that its settings lock is held only to copy or replace fields and never across a file operation. That promise keeps a read cheap, and I want the tests to hold the store to it.

The present checks look at results and not at cost. The failed-save test passes a save function that either returns "No space left on device" or forwards to `write_settings_file`, and it then compares the answers, the snapshot and the file. If the store held its lock across that save function, each of those comparisons would still succeed, because the test has one thread and reads only after the change has returned.

The number of writes is just as open. The save function in that test does not count its calls. If `set_keeper_rules` saved once for the priority and once for the tiebreak, the second write would leave the same file behind and the comparison with `load_settings` would not notice. Every write replaces the whole record, so a doubled save doubles the slowest part of a change.

This file holds tests only, so I cannot make the store itself faster from here. The useful step is to fix the performance properties that the store already promises, so that a later rewrite of its locking cannot quietly lose them. I expect the new checks to pass with the store as it stands, because each follows from its documented behaviour: fields are replaced under the write lock, the lock is released, and then the save runs.

I do not want a benchmark. A test that measures how long a thousand snapshots take depends on the machine and on its load, and it would either fail at random or use a limit too generous to catch anything. Holding one save open and asking whether a read finishes meanwhile gives a plain yes or no. The constructor of `Store` already takes a save function, so no change to the program is needed for that.

For this I add a small class, `HeldWrites`. Its save function keeps each text it receives, and its first call signals that it has started and then waits until the test calls `release()`. Later calls return at once. No file is written, so the disk of the test machine has no influence. The texts are kept in a plain vector, because the store serialises its saves and the test looks at them only after both changes have answered.

The main risk of such a test is that it hangs when the property is broken. A direct call to `snapshot()` on the test's own thread would then block for good, since that same thread is the one that has to release the save. I therefore run every read that could block through `std::async` and wait for it with a limit of ten seconds in `ready_soon`. The checks before the release use `EXPECT_TRUE` and `EXPECT_FALSE` and not the `ASSERT` forms, so the test always reaches `release()` and the futures can finish.

Ten seconds is a limit for the failing case, not a pause. When the store behaves, each future is ready as soon as its thread has run, so the tests should add very little time. I choose a generous limit because a loaded build machine can delay a thread noticeably, and a tight limit would report a slow scheduler as a locking fault.

Take the reader case with concrete values. One thread calls `set_excludes({"a"})`, and its save is held. While it is held, `snapshot()` must give the record with excludes "a", no keeper priority and an empty tiebreak, and `excludes()` must give the single term "a". With a lock held across the save, both futures would still be unfinished after ten seconds and `ready_soon` would give false. The present tests hold no save open, so they cannot tell these two behaviours apart.

A second change during the held save deserves its own test. `set_keeper_rules({"/"}, "newest")` has to show in memory at once, but it must not answer yet, because its own save has to wait for the first. After the release I expect exactly two texts. The first holds only the exclude "a", and the second holds "a", "/" and "newest" together. This also pins the order, so that an older record never ends up as the last one written.

To see the second change arrive, a separate thread polls the snapshot with a pause of one millisecond until the tiebreak is "newest". If the store delayed the change until the first save was over, the limit would expire and the check would fail. The poll would still end after the release, because the change then goes through. The test cannot loop forever in that case.

Counting needs no threads. I start a store on a file that holds `kFull`, read it through both accessors and expect no write. Then I make two changes and compare the full list of written texts with the two expected records. The file itself must still hold `kFull`, since the save function only collects the texts. Comparing whole texts catches both an extra write and a write that carries only part of the record.

The failed-save test gets a counter in its existing save function. Two of its changes meet a full disk and the third succeeds, so the count at the end must be 3. Under the present lines, a store that tried again after each failure would give the same answers and the same file. With the counter, one extra attempt per failure would give 5 and the test would fail. Repeated attempts on a full disk would only make the user wait longer for the same message.

The test without a path keeps its present lines, which use the default save function and drop the answer of `set_keeper_rules`. I add two stores that share a counting save function. One has no reason for being without a path and must answer none, both for a change and for a plain `save()`. The other is given a reason and must answer with exactly that text while the value "a" stays in memory. The counter must be 0 at the end, so a store with nowhere to save spends nothing on saving.

@@ -3,18 +3,24 @@
  * are checked for the fields they accept, their exact layout and round trips, and load_settings
  * for files it cannot use. Store keeps the values in memory and writes the whole record through a
  * save function after each change. A failed save returns a SaveError text while the values stay in
- * memory. The last test plants a link and a foreign owner to check that settings are neither read
- * from them nor written through them.
+ * memory. Some tests pin what this costs: readers do not wait for a running save, loading writes
+ * nothing and each change writes once. The last test plants a link and a foreign owner to check
+ * that settings are neither read from them nor written through them.
  */
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/applog.h"
 #include "support/saved_env.h"
@@ -35,6 +41,40 @@
 // Sets every field, in constructor order: excludes, keeper priority, tiebreak. The last test also
 // uses it as the planted file's content.
 const Settings kFull{{"/users/ann/build", "node_modules"}, {"/", "/data"}, "newest"};
+
+// Whether `future` is ready within a limit that only a blocked thread should reach.
+template <typename Future>
+bool ready_soon(const Future& future) {
+  return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// A save function that keeps the texts it is given and writes no file. Its first call does not
+// return before release(), like a write to a slow disk.
+class HeldWrites {
+ public:
+  FileWriter writer() {
+    return [this](const fs::path&, std::string_view contents) -> SaveError {
+      texts_.emplace_back(contents);
+      if (texts_.size() == 1) {
+        started_.set_value();
+        released_.wait();
+      }
+      return std::nullopt;
+    };
+  }
+
+  // Ready once the first call has begun; may be asked for once.
+  std::future<void> started() { return started_.get_future(); }
+  void release() { release_.set_value(); }
+  // To be read only after every change has answered.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(SettingsTest, ParseAcceptsRecordsAndSkipsUnknownKeys) {
   struct Case {
@@ -169,6 +209,27 @@
   EXPECT_EQ(Store(file).snapshot(), (Settings{{"/users/ann/build"}, {"/data"}, "oldest"}));
 }
 
+TEST(SettingsTest, LoadingWritesNothingAndEachChangeWritesOnce) {
+  TempDir tmp;
+  const fs::path file = fs::path(tmp.path()) / "settings.json";
+  write_text(file, to_json(kFull));
+  std::vector<std::string> written;
+  Store store(file, [&written](const fs::path&, std::string_view contents) -> SaveError {
+    written.emplace_back(contents);
+    return std::nullopt;
+  });
+  EXPECT_EQ(store.snapshot(), kFull);
+  EXPECT_EQ(store.excludes(), kFull.excludes);
+  EXPECT_TRUE(written.empty());
+
+  store.set_excludes({"a"});
+  store.set_keeper_rules({"/b"}, "oldest");
+  // Both keeper fields go out in one write, and each write carries the whole record.
+  EXPECT_EQ(written, (std::vector<std::string>{to_json(Settings{{"a"}, {"/", "/data"}, "newest"}),
+                                               to_json(Settings{{"a"}, {"/b"}, "oldest"})}));
+  EXPECT_EQ(read_text(file), to_json(kFull));
+}
+
 TEST(SettingsTest, ExtraKeyIsLoadedAndLostAtNextSave) {
   TempDir tmp;
   const fs::path file = fs::path(tmp.path()) / "settings.json";
@@ -208,9 +269,11 @@
   TempDir tmp;
   const fs::path file = fs::path(tmp.path()) / "settings.json";
   bool full = true;
-  // This save function reports a full disk while full is true, and writes through
-  // write_settings_file once full is cleared.
-  Store store(file, [&full](const fs::path& path, std::string_view contents) -> SaveError {
+  int writes = 0;
+  // This save function counts its calls. It reports a full disk while full is true, and writes
+  // through write_settings_file once full is cleared.
+  Store store(file, [&full, &writes](const fs::path& path, std::string_view contents) -> SaveError {
+    ++writes;
     if (full) return "No space left on device";
     return write_settings_file(path, contents);
   });
@@ -223,14 +286,72 @@
   // failed.
   EXPECT_EQ(store.set_excludes({"a", "b"}), std::nullopt);
   EXPECT_EQ(load_settings(file), (Settings{{"a", "b"}, {"/"}, "newest"}));
+  EXPECT_EQ(writes, 3);  // one for each change: a failed save is not tried again
   EXPECT_EQ(save_failure_message("No space left on device"),
             "The settings could not be saved (No space left on device). The change holds until Seekwell quits.");
+}
+
+TEST(SettingsTest, ReadersDoNotWaitForARunningSave) {
+  TempDir tmp;
+  HeldWrites writes;
+  Store store(fs::path(tmp.path()) / "settings.json", writes.writer());
+  auto change = std::async(std::launch::async, [&store] { return store.set_excludes({"a"}); });
+  EXPECT_TRUE(ready_soon(writes.started()));
+
+  // The reads run on threads of their own, so a store that blocks them fails the test and does
+  // not hang it. They already see the value that is still being saved.
+  auto whole = std::async(std::launch::async, [&store] { return store.snapshot(); });
+  auto terms = std::async(std::launch::async, [&store] { return store.excludes(); });
+  EXPECT_TRUE(ready_soon(whole));
+  EXPECT_TRUE(ready_soon(terms));
+  writes.release();
+  EXPECT_EQ(whole.get(), (Settings{{"a"}, {}, ""}));
+  EXPECT_EQ(terms.get(), std::vector<std::string>{"a"});
+  EXPECT_EQ(change.get(), std::nullopt);
+}
+
+TEST(SettingsTest, ChangeDuringARunningSaveIsSeenAtOnceAndWrittenNext) {
+  TempDir tmp;
+  HeldWrites writes;
+  Store store(fs::path(tmp.path()) / "settings.json", writes.writer());
+  auto first = std::async(std::launch::async, [&store] { return store.set_excludes({"a"}); });
+  EXPECT_TRUE(ready_soon(writes.started()));
+
+  auto second = std::async(std::launch::async,
+                           [&store] { return store.set_keeper_rules({"/"}, "newest"); });
+  auto seen = std::async(std::launch::async, [&store] {
+    while (store.snapshot().keeper_tiebreak != "newest") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_TRUE(ready_soon(seen));
+  // The second change is in memory, but its own save still waits for the first one.
+  EXPECT_FALSE(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  writes.release();
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_EQ(writes.texts(), (std::vector<std::string>{to_json(Settings{{"a"}, {}, ""}),
+                                                      to_json(Settings{{"a"}, {"/"}, "newest"})}));
 }
 
 TEST(SettingsTest, StoreWithoutPathKeepsValuesInMemory) {
   Store store(std::nullopt);
   store.set_keeper_rules({"/"}, "newest");
   EXPECT_EQ(store.snapshot(), (Settings{{}, {"/"}, "newest"}));
+
+  // The save function is not called, whether or not the store has a reason to answer with.
+  int writes = 0;
+  const FileWriter count = [&writes](const fs::path&, std::string_view) -> SaveError {
+    ++writes;
+    return std::nullopt;
+  };
+  Store silent(std::nullopt, count);
+  EXPECT_EQ(silent.set_excludes({"a"}), std::nullopt);
+  EXPECT_EQ(silent.save(), std::nullopt);
+  Store refused(std::nullopt, count, "no folder");
+  EXPECT_EQ(refused.set_excludes({"a"}), SaveError("no folder"));
+  EXPECT_EQ(refused.excludes(), std::vector<std::string>{"a"});
+  EXPECT_EQ(writes, 0);
 }
 
 // Settings planted by someone else are never taken: a link in place of the data folder (all its
